The test that opens the variables popup on a scripted presenter sets a global presenter and hands the keyboard the address of a local editor. It undoes both only in its last lines. A failed ASSERT_TRUE returns before those lines, so the scripted presenter stays in force for later tests and the keyboard may keep a pointer to a dead object. The same run-loop drain is also written out twice. Setup and cleanup should stand together, and cleanup should happen however the test ends. The checks, the test names and the cleanup order should stay as they are.

The popup test begins by draining the main run loop, installing a ScriptedPresenter through Presenter::setCurrent, and building a FakeKeyboardEditor, a KPVariableKeyboard and a TextField. Its last three statements detach the editor, drain the loop again and set the current presenter back to null. The setup and its reversal therefore sit at opposite ends of the body, and two comments exist mainly to remind the reader that one depends on the other.

The weakness is in what stands between them. ASSERT_TRUE(popup) and ASSERT_TRUE(navigation) follow directly after the popup is presented, and a failed ASSERT in GoogleTest returns from the test function. Nothing after that point runs, so the three cleanup statements are skipped exactly when something has already gone wrong.

Suppose KPVariablesPopupViewController::present returns null. Under the present lines, ASSERT_TRUE(popup) records the failure and returns. Presenter::setCurrent(nullptr) is not reached, so Presenter::current() still answers the scripted presenter for whatever test runs next in the same process. One failure can then change the conditions of an unrelated test, which makes the first failure harder to find.

The editor is the second hazard. setTableViewEditor stores a plain pointer that the keyboard does not own, and the editor is a local of the test. If navigation is null but the popup exists, the popup probably still holds the keyboard, and the presenter that stays installed may hold the popup. The keyboard could then outlive the editor it points to. Detaching the editor before it is destroyed removes that possibility.

I want the cleanup tied to scope, so I put the presenter, the editor, the keyboard and the field into one class, ScriptedKeyboardScreen, in the anonymous namespace. Its constructor does the setup and its destructor does the cleanup. PropertyHelpBundle already prepares the first test's surroundings in the same way, by being constructed at the top of the test, so the second test gets a matching shape.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suite name VariableKeyboardHelp is shared with a plain TEST, and GoogleTest requires all tests of one suite to use the same fixture class. I would have to rename a suite, or give the HTML test a presenter and a keyboard that it does not need. Replacing the ASSERTs with EXPECTs is no answer either, because the following lines dereference popup and navigation.

The order of the steps has to survive the move. The constructor drains the loop first and creates the presenter only afterwards, so work left by earlier tests still finishes before the new presenter is in force. For that reason presenter, keyboard and field are assigned in the constructor body: default member initialisers would run before the drain. The destructor keeps the present sequence of detaching the editor, draining the loop, and clearing the presenter.

Destruction order needs the same care. The destructor's body runs before any member is destroyed, so the editor, the keyboard and the field are all alive during the last drain, as they are today. One small difference remains: popup and navigation are declared after the screen object, so their references are released just before the cleanup instead of just after it. I expect this to be harmless, since the destructor uses neither of them and the editor still exists at that moment.

The drain itself is the one real repetition. Both copies call runUntil with a condition that is never true and a timeout of 0.01 seconds, and only the first explains why. I move the call into a private static member, finishPostedWork, with that explanation beside it. I keep runUntil and the same timeout and do not switch to runOnce, because runOnce does not wait and so would miss a timer that falls due within that hundredth of a second.

With the same failure as before, the new lines behave differently only on the way out. ASSERT_TRUE(popup) still records the failure and returns, but leaving the function destroys screen, so the editor is detached, the loop is drained, and the plain presenter is back in force. On a passing run, the popup still gets the names "list" and "name" with the title "Runtime", and popup->done() is still followed by a wait of at most two seconds for the field's text to equal "list". The cleanup then happens once, at the closing brace.

The class should not be copied, since a second copy would clear the presenter while the first is still in use and would leave the keyboard pointing at the other copy's editor. I delete the copy constructor and the copy assignment for that reason. The members stay public, because the test reads the presenter, the keyboard and the field and sets editor.type directly, and accessors would add lines without adding protection. The call to present also stays in the test, since its arguments are what the test is about.

The rest follows from the move. The file's opening comment says that the presenter has to be taken back at the end, so it should now say that the screen object does this. The file also uses std::chrono and std::vector without including their headers directly, and I include both while the timeout moves. No check is added or relaxed: the existing assertions already pin down the popup's behaviour, and the passing path exercises the whole constructor and destructor. The failing path would need a deliberately broken assertion to show, which is better tried by hand than kept in the suite.

@@ -2,8 +2,8 @@
  * Checks the help reached from the variable keyboard in two parts. The first builds a small help
  * folder on disk and looks at the HTML made from one table row and the template. The second opens
  * the variables popup on a scripted presenter, asks for help on a typed list and follows the
- * remembered row into the text field. That part sets a global presenter, which has to be taken
- * back at the end.
+ * remembered row into the text field. That part sets a global presenter, which its screen object
+ * takes back however the test ends.
  */
 #include "KeyboardTestSupport.h"
 #include "forms/KPVariableKeyboard.h"
@@ -16,9 +16,11 @@
 #include "ui/NavigationController.h"
 #include "ui/ScriptedPresenter.h"
 #include "ui/TextField.h"
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Orvex;
 
@@ -49,6 +51,49 @@
     // are destroyed in reverse, so the setting ends while the folder still exists.
     OrvexTest::TemporaryDirectory folder;
     OrvexTest::ScopedEnvironment resources { "ORVEX_RESOURCES", folder.path().string() };
+};
+
+// A variable keyboard attached to a text field, with a scripted presenter in force while the object
+// lives. A failed ASSERT returns from the test at once, so the cleanup belongs to the destructor.
+class ScriptedKeyboardScreen {
+public:
+    ScriptedKeyboardScreen()
+    {
+        // Earlier work finishes before the new presenter is set, so the members are made here and
+        // not by initialisers, which would run first.
+        finishPostedWork();
+        presenter = ScriptedPresenter::create();
+        Presenter::setCurrent(presenter);
+        keyboard = make<KPVariableKeyboard>();
+        // The keyboard does not own its editor, so the destructor detaches it again.
+        keyboard->setTableViewEditor(&editor);
+        field = make<TextField>();
+        keyboard->setTextComponent(field);
+    }
+
+    // Order matters: the editor is detached first, then the loop runs out remaining work while the
+    // presenter is still set, and only then is the presenter cleared.
+    ~ScriptedKeyboardScreen()
+    {
+        keyboard->setTableViewEditor(nullptr);
+        finishPostedWork();
+        Presenter::setCurrent(nullptr);
+    }
+
+    ScriptedKeyboardScreen(const ScriptedKeyboardScreen&) = delete;
+    ScriptedKeyboardScreen& operator=(const ScriptedKeyboardScreen&) = delete;
+
+    RefPtr<ScriptedPresenter> presenter;
+    OrvexTest::FakeKeyboardEditor editor;
+    RefPtr<KPVariableKeyboard> keyboard;
+    RefPtr<TextField> field;
+
+private:
+    // The condition is never true, so this runs the loop for a hundredth of a second.
+    static void finishPostedWork()
+    {
+        RunLoop::main().runUntil([] { return false; }, std::chrono::duration<double>(0.01));
+    }
 };
 
 } // namespace
@@ -85,21 +130,9 @@
 
 TEST(VariableKeyboardHelp, HelpOnATypedListAsksWhichHelpIsWanted)
 {
-    // The condition is never true, so this runs the loop for a hundredth of a second and lets
-    // earlier work finish before the new presenter is set.
-    RunLoop::main().runUntil([] { return false; }, std::chrono::duration<double>(0.01));
-    auto presenter = ScriptedPresenter::create();
-    Presenter::setCurrent(presenter);
-    OrvexTest::FakeKeyboardEditor editor;
-    auto keyboard = make<KPVariableKeyboard>();
-    // The keyboard gets the address of a local object, so it is detached again before the test
-    // ends.
-    keyboard->setTableViewEditor(&editor);
-    auto field = make<TextField>();
-    keyboard->setTextComponent(field);
-
-    auto popup = KPVariablesPopupViewController::present(
-        *presenter->rootViewController(), String(), { "list", "name" }, nullptr, "Runtime", *keyboard, *keyboard, {}, nullptr);
+    ScriptedKeyboardScreen screen;
+    auto popup = KPVariablesPopupViewController::present(*screen.presenter->rootViewController(), String(),
+        { "list", "name" }, nullptr, "Runtime", *screen.keyboard, *screen.keyboard, {}, nullptr);
     ASSERT_TRUE(popup);
     auto navigation = popup->navigationController();
     ASSERT_TRUE(navigation);
@@ -115,15 +148,9 @@
     EXPECT_EQ(choice->tableView().numberOfRowsInSection(0), 2u);
 
     // The remembered row goes in when the help page finishes the popup.
-    editor.type = KPVariableKeyboardType::Variables;
+    screen.editor.type = KPVariableKeyboardType::Variables;
     popup->done();
     // The name is inserted through the run loop, so the test waits for it, for two seconds at
     // most.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return field->text() == "list"; }, std::chrono::seconds(2)));
-
-    // Order matters: the screen is detached first, then the loop runs out remaining work while the
-    // presenter is still set, and only then is the presenter cleared.
-    keyboard->setTableViewEditor(nullptr);
-    RunLoop::main().runUntil([] { return false; }, std::chrono::duration<double>(0.01));
-    Presenter::setCurrent(nullptr);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return screen.field->text() == "list"; }, std::chrono::seconds(2)));
 }
